When the launcher waits for a key or pad input to bind, it keeps waiting until it gets an input it can use or someone presses Escape. A player who holds just a gamepad, or whose pad has dropped out, can be left stuck there. An armed button, hotkey or camera capture should give up by itself after 15 seconds without a stored binding, with the same result as Escape. During "Map All" each input should get its own 15 seconds. For the last 5 seconds a shrinking bar along the bottom of the window should show that time is running out.

An armed capture has two ways to end at the moment. Either an input is stored, after which after_stored advances "Map All" or the cancel function for that kind of capture is called, or a key-down with SDLK_ESCAPE arrives in try_capture and the three cancel functions run. Nothing in these places looks at how long the capture has been open, so a capture that gets no usable input stays armed for as long as the launcher runs.

That matters most for a player without a keyboard in reach. Escape is a key, so a gamepad cannot send it, and a pad that has lost its connection probably sends nothing at all. Gamepad navigation is decided anew each frame in the loop and is probably off while a capture is armed, so the pad cannot be used to leave the page either. A time limit covers these situations without needing to know why no input came.

I considered a cancel button on the pad instead. The trouble is that a pad capture exists to bind pad buttons, so reserving one would make it impossible to bind, and it would not help when the pad is gone. Ending the capture when the pad disconnects is another option, but it would miss a connected pad that sends only inputs the capture refuses. A time limit needs no reserved input and works the same for keyboard, pad, hotkey and camera captures.

The limit is 15 seconds, counted from the pass of the loop that first sees the capture armed. I do not restart the count on refused events. If I did, a player pressing one refused button again and again would keep the capture open forever, which is one of the situations the limit is there to end. 15 seconds is ample for finding a button, and a player who runs out can arm the capture again.

"Map All" needs care, because it goes through many inputs while the capture stays armed throughout. A single count for the whole sequence would cut it off in the middle. So capture_id derives a number from the armed input, its slot and whether it is a pad capture, and expire_capture restarts the count when that number changes. For a pad capture in the primary slot, input 16 gives 16 * 4 + 1 = 65 and input 17 gives 69, so moving from one to the other starts a fresh 15 seconds. Camera and hotkey captures get numbers from 10000 and 20000 upwards, which keeps them apart from button captures and from each other.

Reopening the same input gives the same number, so the number alone is not enough. When a pass finds no capture armed, expire_capture resets the whole s_capture_wait record, including its open flag. A binding stored by an event or by held_dpad_completion is therefore noticed in the same pass, before draw_ui has a chance to arm the input again. The second attempt then starts with the full time rather than with what was left of the first.

The check goes directly after held_dpad_completion. By then the queued events have been handled and a held d-pad direction has had its chance to be stored, so an input that arrives in the last moment wins over the limit. It also sits before the decision about gamepad navigation, which is made anew each frame. That decision can thus already take the ended capture into account in the same pass.

Ending by time should leave the model exactly as Escape does, so both ought to run the same calls. I move the three cancel calls into cancel_all_captures and use it in both places. The order of the calls stays as it is, so Escape behaves as before. An expired "Map All" stops in the same way as one stopped with Escape, and bindings stored earlier in the sequence are not touched by these calls.

Take a capture first seen at tick 40000 that gets no input. Under the present lines it is still armed at tick 55000 and at any later tick. With the limit, capture_time_left gives 1 at tick 54999 and the capture stays open, while at tick 55000 the elapsed time is no longer below 15000, the result is 0 and the capture is cancelled. The loop does not run at every millisecond, so in practice the end falls on the first pass at or after that tick.

A capture that vanishes without warning would be puzzling, so the last 5 seconds are shown. I prefer a bar to a text because it needs no translation and no space in the page layout. It is drawn through ImGui's foreground draw list after draw_ui, which puts it above the pages and any modal. In a window 1280 units wide the bar has its full width at tick 50000 in the example above, and 640 units at tick 52500. Before the last 5 seconds the frame looks the same as it does now.

draw_ui may itself end a capture, in which case s_capture_wait still describes it until the next pass. The bar therefore also checks any_capture, so it does not appear for a capture that is already over. The record lives at file scope, so launcher_backend_run resets it next to s_pad_nav_armed and the frame counter. Otherwise a second run could begin with a start time left over from the first.

The tests of the program call try_capture directly, and the time limit lives in the loop, so what they get from it does not change. A test of the limit has to run the loop with a capture armed and no input, and should pin down that the capture is open shortly before 15 seconds and closed afterwards. It should also check that moving to the next "Map All" input restarts the time, that arming the same input again does so too, and that Escape still ends all three kinds at once.

@@ -75,6 +75,34 @@
     return 0;
 }
 
+// An armed capture that gets no usable input is given up after kCaptureWaitMs; a bar shows the
+// last kCaptureBarMs of that time.
+constexpr uint64_t kCaptureWaitMs = 15000;
+constexpr uint64_t kCaptureBarMs = 5000;
+
+// The capture the loop is timing: which one it is, and the SDL tick at which it was first seen.
+struct CaptureWait {
+    bool open = false;
+    int id = 0;
+    uint64_t since = 0;
+};
+CaptureWait s_capture_wait;
+
+// Tells one armed capture from the next, so that each input of "Map All" gets the full time. Only
+// meaningful while a capture is armed.
+int capture_id(const LauncherModel* m) {
+    if (m->camera_capturing) return 10000 + m->capture_camera;
+    if (m->hk_capturing && !m->capturing) return 20000 + static_cast<int>(m->capture_hk);
+    return m->capture_btn * 4 + (m->capture_slot == 1 ? 2 : 0) + (m->capture_pad ? 1 : 0);
+}
+
+// Ends whichever capture is armed, for Escape and for the time limit alike.
+void cancel_all_captures(LauncherModel* m) {
+    launcher_model_cancel_capture(m);
+    launcher_model_cancel_hk_capture(m);
+    launcher_model_cancel_camera_capture(m);
+}
+
 // After a stored binding: on to the next input of "Map All", else done.
 void after_stored(LauncherModel* m) {
     if (m->map_all_active)
@@ -185,9 +213,7 @@
     // Because Escape is tested before the captures, it ends whichever one is armed and cannot
     // itself be bound here.
     if (key_down && e.key.key == SDLK_ESCAPE) {
-        launcher_model_cancel_capture(m);
-        launcher_model_cancel_hk_capture(m);
-        launcher_model_cancel_camera_capture(m);
+        cancel_all_captures(m);
         return;
     }
     if (m->camera_capturing) {
@@ -534,6 +560,43 @@
     }
 }
 
+// Milliseconds until the timed capture is given up; 0 once its time is used up.
+uint64_t capture_time_left(void) {
+    const uint64_t spent = SDL_GetTicks() - s_capture_wait.since;
+    return spent < kCaptureWaitMs ? kCaptureWaitMs - spent : 0;
+}
+
+// Gives up a capture that has waited too long. Refused events do not restart the time, or a pad
+// that sends nothing usable could hold the capture open for good.
+void expire_capture(LauncherModel* m) {
+    if (!any_capture(m)) {
+        s_capture_wait = CaptureWait{};
+        return;
+    }
+    const int id = capture_id(m);
+    if (!s_capture_wait.open || s_capture_wait.id != id) {
+        s_capture_wait.open = true;
+        s_capture_wait.id = id;
+        s_capture_wait.since = SDL_GetTicks();
+    }
+    if (capture_time_left() == 0) {
+        cancel_all_captures(m);
+        s_capture_wait = CaptureWait{};
+    }
+}
+
+// The bar along the bottom edge that shrinks to the left while the last seconds run out. The
+// foreground list puts it above the pages and their modals.
+void draw_capture_wait(const LauncherModel* m, const LauncherTheme& th) {
+    if (!s_capture_wait.open || !any_capture(m)) return;
+    const uint64_t left = capture_time_left();
+    if (left == 0 || left > kCaptureBarMs) return;
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const float w = size.x * static_cast<float>(left) / static_cast<float>(kCaptureBarMs);
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, size.y - th.spacing_sm), ImVec2(w, size.y),
+                                                  col32(th.accent));
+}
+
 // Must run after ImGui_ImplSDL3_NewFrame, which writes the display size in window units, and
 // before ImGui::NewFrame, which reads it.
 void apply_logical_display(const LauncherPlatform* p) {
@@ -597,6 +660,7 @@
     // Without a file name ImGui neither reads nor writes its ini file.
     io.IniFilename = nullptr;
     // These are globals, so a second run would otherwise inherit the values of the first.
+    s_capture_wait = CaptureWait{};
     s_pad_nav_armed = false;
     g_frames_drawn = 0;
     g_first_frame_redrawn = false;
@@ -668,6 +732,8 @@
             launcher_binds_sync_psx_pad_sources(m, g_pads, g_pad_count);
             launcher_binds_hydrate_snes_pad_names(m, g_pads, g_pad_count);
             held_dpad_completion(m);
+            // Last, so that an input arriving in this pass is stored before the time is checked.
+            expire_capture(m);
 
             ImGui_ImplOpenGL3_NewFrame();
             // Decided anew each frame and before ImGui::NewFrame reads the flag, so that a press
@@ -681,6 +747,7 @@
             layout_dump_frame_begin();
             ImGui::NewFrame();
             draw_ui(m, theme, p->logical_w, p->logical_h);
+            draw_capture_wait(m, theme);
             ImGui::Render();
             // Render has finished, so the atlas may be rebuilt. The continue throws this draw data
             // away before anything is cleared or presented, and the next pass draws at once
